Most of registerVisualClasses() is the same statement written again and again: registerComponentClass() with the address of a class's staticMetaObject, where only the class name differs. The names are hard to pick out, and adding a class means copying boilerplate around a single word.

Please make the uncommented runs of registrations read as plain lists of class names. The single registrations that carry an explanatory comment should keep it, attached to the one class it describes. The same classes must reach the registry in the same order as today, and the comments must still be true.

registerVisualClasses() is a flat sequence of calls, each of the form registerComponentClass(&X::staticMetaObject). In the uncommented runs the only information in a line is X, and the rest repeats. The longest run, from VisLevel to VisRouteDevsState, has twenty-one such lines. Someone checking whether VisDbLabel is registered, or where it comes in the sequence, has to read past the same call and the same member name on every line.

Three calls in the middle and one at the end differ in kind: VisTRM20x, VisUnitEditor, VisToolLabel and BunkerStateController each have a comment directly above them, so that is four commented calls altogether, and each comment concerns that one class. The VisTRM20x comment even speaks of "this pointer" and "this line". If these classes were folded into the lists, a remark about one class would stand above many, and some of the wording would become false. I therefore leave these four calls as they are and compact only the runs between them.

Since the varying part is a type, the natural tool is a function template that takes the classes as a parameter pack. registerMetaObjectsOf<VisDA301, VisEditorsGroup>() says exactly what the two present lines say, and &Classes::staticMetaObject is written once. The function is static, because nothing outside this source file needs it and the registry's own interface should not grow for the sake of shorter lists here.

The code suggests two alternatives. An array of const QMetaObject pointers with a loop over it would remove the repeated call, but every entry would still spell out &X::staticMetaObject, which is most of the noise. A macro would shorten the entries, but it gives worse compiler messages than a template and brings no advantage in return.

Inside the template I expand the pack into a braced list and loop over it with a range-based for. A fold expression over the comma operator would be a little shorter, but it needs C++17, and I would have to check the language level the build uses. The braced list works from C++11 on and needs only the standard header initializer_list, which I include directly instead of relying on a Qt header to bring it in. Each staticMetaObject is a const QMetaObject, so every element has the same pointer type and the list type is deduced without a cast.

Order is the property to protect. The registry gives ranked classes their canonical place whatever order they arrive in, but a class outside that ranking goes after the ranked ones in registration order, and a lookup finds the first of two entries with the same name. The elements of a braced list keep the order in which they are written, and the loop visits them from first to last. As long as the names stand in today's sequence and the four single calls stay between the same neighbours, the registry receives the same sequence of pointers.

Take the short run after VisTRM20x. Today it makes two calls, first with &VisDA301::staticMetaObject and then with &VisEditorsGroup::staticMetaObject. With the template, the pack expands to a list of those two pointers, and the loop makes the same two calls in the same order before VisUnitEditor is registered. The bool that registerComponentClass() returns is ignored today and stays ignored; it is false only for a null meta-object, and the address of a static member is never null.

The second example is a listed class that lacks its own Q_OBJECT. Today, if VisDA301 lost the macro, &VisDA301::staticMetaObject would name the member inherited from VisSubUnit, and the line would register VisSubUnit's meta-object. In the template, Classes::staticMetaObject finds the same inherited member and gives the same pointer. The warning above the function therefore still applies, but it says "the line" still compiles, and a class may now share its line with others. I change that word to "entry", and do the same where the opening comment tells the author of a new class to add "its line below". The opening comment's reason for the includes still holds, because naming the member through the template also needs the full class definition.

An empty class list needs no handling. Nobody has a reason to write one, and a range-based for over an empty braced list does not compile, so the mistake would show at build time. A misspelled or undeclared class name is also still a compile error, reported at the list that names it.

A test should pin down the outcome, not the helper. After clearComponentClasses() and registerComponentClasses(), findComponentClass() should return the matching static meta-object for a class from each run, for example VisTabs, VisEditorsGroup, VisMsgCase and VisRouteDevsState, and for the four that keep their own call. The first and last names of each list are the most useful ones, because a name dropped while regrouping is the likeliest slip. Comparing the names from componentClasses() with a fixed list would also catch a changed order or a class registered twice.

@@ -2,7 +2,7 @@
  * Hands the meta-objects of the visual component classes to the class registry, one call per
  * class. No component is created here: a static meta-object exists without an instance. The
  * headers are needed because naming a class's staticMetaObject takes its full definition, so a new
- * class needs both its include and its line below.
+ * class needs both its include and its entry below.
  */
 #include "core/classregistry.h"
 
@@ -50,60 +50,41 @@
 #include "visual/visroutedevsstate.h"
 #include "visual/vistext.h"
 
-// Each class listed needs its own Q_OBJECT. Without it the line still compiles, but
+#include <initializer_list>
+
+// Registers the meta-objects of the classes in the order the classes are named.
+template <class... Classes>
+static void registerMetaObjectsOf()
+{
+    for (const QMetaObject *meta : {&Classes::staticMetaObject...})
+        registerComponentClass(meta);
+}
+
+// Each class listed needs its own Q_OBJECT. Without it the entry still compiles, but
 // staticMetaObject is then the one inherited from the base: VisTRM20x would register VisSubUnit's
 // meta-object under VisSubUnit's name.
 void registerVisualClasses()
 {
-    registerComponentClass(&VisTabs::staticMetaObject);
-    registerComponentClass(&VisTabPage::staticMetaObject);
-    registerComponentClass(&VisLayoutPage::staticMetaObject);
-    registerComponentClass(&VisPageBox::staticMetaObject);
-    registerComponentClass(&VisMCHA::staticMetaObject);
-    registerComponentClass(&VisMdta::staticMetaObject);
-    registerComponentClass(&VisMchLabel::staticMetaObject);
+    registerMetaObjectsOf<VisTabs, VisTabPage, VisLayoutPage, VisPageBox, VisMCHA, VisMdta,
+                          VisMchLabel>();
     // The constructor taking a parent is Q_INVOKABLE, which lets QMetaObject::newInstance() build
     // the object from this pointer alone. Without that mark this line would still compile, but
     // newInstance() would return null.
     registerComponentClass(&VisTRM20x::staticMetaObject);
-    registerComponentClass(&VisDA301::staticMetaObject);
-    registerComponentClass(&VisEditorsGroup::staticMetaObject);
+    registerMetaObjectsOf<VisDA301, VisEditorsGroup>();
     // Only the unit panel itself is listed. Its sub-panels, such as VisTRM20xEditor, are created
     // with plain new by the pools inside VisUnitEditor and need no entry.
     registerComponentClass(&VisUnitEditor::staticMetaObject);
-    registerComponentClass(&VisGroupCtrl::staticMetaObject);
-    registerComponentClass(&VisSEQCButton::staticMetaObject);
-    registerComponentClass(&VisLabel::staticMetaObject);
-    registerComponentClass(&VisIndicator::staticMetaObject);
-    registerComponentClass(&VisIndicFlow::staticMetaObject);
-    registerComponentClass(&VisIndicWeigh::staticMetaObject);
-    registerComponentClass(&VisIndicValue::staticMetaObject);
-    registerComponentClass(&VisMsgCase::staticMetaObject);
-    registerComponentClass(&VisButton::staticMetaObject);
+    registerMetaObjectsOf<VisGroupCtrl, VisSEQCButton, VisLabel, VisIndicator, VisIndicFlow,
+                          VisIndicWeigh, VisIndicValue, VisMsgCase, VisButton>();
     // The meta-object also carries the properties and their STORED rules: here isStored() on the
     // font property asks hasOwnFont(), so the answer differs from one label to another.
     registerComponentClass(&VisToolLabel::staticMetaObject);
-    registerComponentClass(&VisLevel::staticMetaObject);
-    registerComponentClass(&VisButtonExt::staticMetaObject);
-    registerComponentClass(&VisRadioButton::staticMetaObject);
-    registerComponentClass(&VisCheckBox::staticMetaObject);
-    registerComponentClass(&VisComboBox::staticMetaObject);
-    registerComponentClass(&VisStartRouteCtrl::staticMetaObject);
-    registerComponentClass(&VisStopRouteCtrl::staticMetaObject);
-    registerComponentClass(&VisChangeRouteCtrl::staticMetaObject);
-    registerComponentClass(&VisUniversalCtrl::staticMetaObject);
-    registerComponentClass(&VisAdminCtrl::staticMetaObject);
-    registerComponentClass(&VisPQMCtrl::staticMetaObject);
-    registerComponentClass(&VisGroupTest::staticMetaObject);
-    registerComponentClass(&VisSequencedTest::staticMetaObject);
-    registerComponentClass(&VisSimpleLine::staticMetaObject);
-    registerComponentClass(&VisRouteLine::staticMetaObject);
-    registerComponentClass(&VisColoredTable::staticMetaObject);
-    registerComponentClass(&VisDynamicPic::staticMetaObject);
-    registerComponentClass(&VisDbLabel::staticMetaObject);
-    registerComponentClass(&VisText::staticMetaObject);
-    registerComponentClass(&VisBunker::staticMetaObject);
-    registerComponentClass(&VisRouteDevsState::staticMetaObject);
+    registerMetaObjectsOf<VisLevel, VisButtonExt, VisRadioButton, VisCheckBox, VisComboBox,
+                          VisStartRouteCtrl, VisStopRouteCtrl, VisChangeRouteCtrl,
+                          VisUniversalCtrl, VisAdminCtrl, VisPQMCtrl, VisGroupTest,
+                          VisSequencedTest, VisSimpleLine, VisRouteLine, VisColoredTable,
+                          VisDynamicPic, VisDbLabel, VisText, VisBunker, VisRouteDevsState>();
     // className() gives the C++ name as written, here without the Vis prefix. Renaming a class
     // changes that string, and text holding the old name no longer matches it.
     registerComponentClass(&BunkerStateController::staticMetaObject);
